The compositor tests draw with solid paint only, under a few blend modes. Nothing pins what the compositor does with a gradient, whose colour changes from pixel to pixel, so a mistake there would pass unnoticed. I want gradient paint covered for its colours along short and long rows, in every blend mode, under the scissor and the mask together, and through the colour transform. The tests should also notice a span routine that writes outside its span, a draw that declines to start, and a wrong clip box or empty clip.

The paint helper these tests have, paint_colour, fills four floats and sets VG_PAINT_COLOR, so whatever is drawn after it has one colour for the whole row. SpanBlender, however, has separate entries for a source that is one word and for a source that is one word per pixel. The span test calls varying and varying_masked directly, but no compositor test makes the compositor generate the words that would be handed to them.

That generation step is where I expect mistakes to hide. The compositor has to work out the paint for the right pixels, keep the words aligned with the destination after clipping, and combine them with the mask. An off-by-one in the starting column is invisible with solid paint, because every pixel has the same source. With a gradient it shows immediately.

I want expectations that do not depend on the compositor's internals. For the colours themselves I compute the gradient in the test. On a surface 8 pixels wide, the ramp from black to red runs from x = 2 to x = 6. Pixel 2 has its centre at 2.5, so the gradient value is 0.125, and red is 31.875, which rounds to 32. The expected word is therefore 0xFF200000. Pixel 0 lies before the ramp and must be black, while pixel 7 lies past it and must be full red.

The engine samples its ramp from a table of RAMP_SIZE entries, so I allow a difference of one step per channel between the ends. The two end pixels are compared exactly, since they take the stop colours themselves. I run the same check at a width of 1024 as well. A compositor probably generates varying paint in blocks of limited length, and a long row would reveal a seam between two blocks where 8 pixels would not.

For the blend modes I considered computing every result with the floating-point model. That would need a tolerance, and it would repeat work, because vge::blend_reference is already the function that the span test compares against. Instead I first draw the row with VG_BLEND_SRC at full coverage, which leaves the source words in the surface. I read them back, restore a fixed set of old pixels, and draw again with each mode. The result must equal blend_reference for that source, old pixel and coverage exactly.

One example shows what this pins. The solid paint (1, 0, 0.75, 0.5) reads back as 0x80800060. Over the transparent old pixel at x = 3, Src over Dst at coverage 128 gives 0x40400030, because 128 * 128 / 255 rounds to 64 and 96 * 128 / 255 rounds to 48. The gradient takes the same route with a different source word per pixel, and the test first checks that its words at pixels 1 and 6 really differ. Otherwise a gradient that silently fell back to one colour would still agree with the reference.

The source is read back from the same row and the same span that the later draws use. This keeps the comparison independent of how paint coordinates are stepped along a row. The span covers pixels 1 to 6, so pixels 0 and 7 must keep their old words in every mode, including modes such as VG_BLEND_SRC_IN that would change them if they were covered.

Scissor and mask need a case of their own with the gradient, because clipping splits the span and the second piece starts at pixel 5. If the source words were taken from the start of the original span, that piece would get the wrong colours. The left four pixels have a mask of one half, so a span coverage of 128 becomes 64 there, while pixels 5 and 6 keep 128. All other pixels must stay 0xFF808080.

The colour transform case goes on the free row 3 of the existing conversion test. Scaling the three colour channels by 0 and adding 1 to green turns every colour of the ramp into opaque green. That word is 0xFF00FF00 on both the sRGB and the linear surface, so the check is exact and needs no table of converted values. If the transform were skipped for gradients, the row would show red and blue instead.

The span test has a related gap in what it says about stray writes. It compares only d1, the result of solid, and only the pixels in front of the span. With n = 7 and offset = 3 the buffer ends right after the last pixel. A routine that rounds the length up to 8 writes index 10, outside the vector, and no assertion looks at it. I extend dst by four words of 0xA5A5A5A5, so index 10 belongs to the buffer and is compared for all four routines.

Those guard words are appended after every random draw, and with a constant. The random sources, coverages and old pixels therefore stay what they are for the fixed seed, and the lengths of srcs and covs do not change. The constant is also a valid premultiplied word, because its colours equal its alpha, so a stray blend would not start from an impossible pixel.

The composite helper returns silently when begin answers false and leaves it to the caller's pixel checks to show it. That is weak wherever the expected pixels happen to match what was there before, and otherwise it reports a wrong colour when the real fault is that nothing was drawn. Every caller of the helper means to draw, so I make a refusal a failure in the helper itself. The case where begin must refuse calls the compositor directly.

That case belongs next to the two scissor rectangles, where the expected row is ".##..##.". Together the rectangles reach from pixel 1 to pixel 6, with a gap at pixels 3 and 4, over the full height, so clip() must report the box from 1 to 7 and from 0 to 4. A rectangle that starts at x = 8 lies wholly outside a surface 8 pixels wide, and the compositor's contract says that an empty clip makes begin return false. Scissoring is switched off straight afterwards, so the mask checks that follow are unaffected by the replaced rectangles.

I leave image drawing out, since it starts from begin_image with its own modes and deserves tests of its own. All of this stays in the test code, and the existing assertions keep their expectations. The gradient helper mirrors paint_colour, including destroying the paint handle after vgSetPaint, which the engine's heap check at the end of each child would otherwise not need but which keeps both helpers alike.

@@ -1,10 +1,12 @@
 // Blending (OpenVG 1.1, chapter 13) and the compositor that blends paint
-// through coverage into the surface.
+// through coverage into the surface. The pixel reference is held to the
+// standard's equations, the span routines and the compositor to the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/firmware/graphics/vge/vge_blend.h"
@@ -157,6 +159,9 @@
         uint32_t src = random_pixel(rng), cov = rng() % 2 ? 255 : rng() % 256;
         // Makes some solid sources opaque. Raising alpha alone keeps the word premultiplied.
         if (rng() % 3 == 0) src |= 0xFF000000;
+        // Four guard words behind the span, so that a routine which rounds the length up to whole
+        // groups of four is caught.
+        dst.resize(offset + n + 4, 0xA5A5A5A5);
         // Each routine blends in place, so each gets its own copy and dst keeps the old pixels for
         // the reference.
         std::vector<uint32_t> d1 = dst, d2 = dst, d3 = dst, d4 = dst;
@@ -173,8 +178,14 @@
           ASSERT_EQ(d3[offset + i], vge::blend_reference(m, srcs[i], old, cov)) << m << " varying " << i;
           ASSERT_EQ(d4[offset + i], covs[i] ? vge::blend_reference(m, srcs[i], old, covs[i]) : old) << m << " varying_masked";
         }
-        // Pixels in front of the span must not be touched.
-        for (int i = 0; i < offset; ++i) ASSERT_EQ(d1[i], dst[i]);
+        // No routine may touch the pixels in front of the span or behind it.
+        for (int i = 0; i < static_cast<int>(dst.size()); ++i) {
+          if (i >= offset && i < offset + n) continue;
+          ASSERT_EQ(d1[i], dst[i]) << m << " solid, length " << n << ", outside at " << i;
+          ASSERT_EQ(d2[i], dst[i]) << m << " solid_masked, length " << n << ", outside at " << i;
+          ASSERT_EQ(d3[i], dst[i]) << m << " varying, length " << n << ", outside at " << i;
+          ASSERT_EQ(d4[i], dst[i]) << m << " varying_masked, length " << n << ", outside at " << i;
+        }
       }
     }
   }
@@ -183,6 +194,24 @@
 // ---- the compositor ----------------------------------------------------------------
 
 namespace {
+
+// The colour of a gradient's end, not premultiplied.
+struct StopColour {
+  float r, g, b, a;
+};
+
+// A horizontal gradient as the fill paint: from at x0, to at x1, padded on both sides. It does not
+// depend on y, so every row gets the same colours.
+void paint_gradient(float x0, float x1, const StopColour& from, const StopColour& to) {
+  VGPaint p = vgCreatePaint();
+  const float line[4] = {x0, 0, x1, 0};
+  const float stops[10] = {0, from.r, from.g, from.b, from.a, 1, to.r, to.g, to.b, to.a};
+  vgSetParameteri(p, VG_PAINT_TYPE, VG_PAINT_TYPE_LINEAR_GRADIENT);
+  vgSetParameterfv(p, VG_PAINT_LINEAR_GRADIENT, 4, line);
+  vgSetParameterfv(p, VG_PAINT_COLOR_RAMP_STOPS, 10, stops);
+  vgSetPaint(p, VG_FILL_PATH);
+  vgDestroyPaint(p);
+}
 
 void paint_colour(float r, float g, float b, float a, VGbitfield modes = VG_FILL_PATH) {
   VGPaint p = vgCreatePaint();
@@ -196,14 +225,25 @@
 void composite(const Engine& e, int32_t row, std::vector<vge::CoverageSpan> spans, VGPaintMode mode = VG_FILL_PATH) {
   vge::Current cur{e.ctx, e.surface};
   vge::Compositor c;
-  // If the compositor declines to begin, nothing is drawn and the caller's pixel checks show it.
-  if (!c.begin(cur, mode, vge::Matrix{}, "test")) return;
+  // Every caller means to draw, so a compositor that declines to begin is a failure by itself.
+  bool begun = c.begin(cur, mode, vge::Matrix{}, "test");
+  EXPECT_TRUE(begun) << "nothing drawn on row " << row;
+  if (!begun) return;
   c.row(row, spans.data(), spans.size());
 }
 
 // Rows count from the top of the surface, the opposite of OpenVG's y, and are taken as width
 // pixels apart.
 uint32_t at(const Engine& e, int x, int row) { return e.surface->pixels[row * e.surface->width + x]; }
+
+// A whole row, read and written past the engine.
+std::vector<uint32_t> row_of(const Engine& e, int row) {
+  const uint32_t* first = e.surface->pixels + row * e.surface->width;
+  return std::vector<uint32_t>(first, first + e.surface->width);
+}
+void set_row(const Engine& e, int row, const std::vector<uint32_t>& words) {
+  std::copy(words.begin(), words.end(), e.surface->pixels + row * e.surface->width);
+}
 
 }  // namespace
 
@@ -246,6 +286,23 @@
     std::string row;
     for (int x = 0; x < 8; ++x) row += at(e, x, 0) == 0xFF0000FF ? '#' : '.';
     EXPECT_EQ(row, ".##..##.");
+    vge::Current cur{e.ctx, e.surface};
+    {
+      // The clip box handed to the rasteriser spans both rectangles and the gap between them.
+      vge::Compositor boxed;
+      ASSERT_TRUE(boxed.begin(cur, VG_FILL_PATH, vge::Matrix{}, "test"));
+      EXPECT_EQ(boxed.clip().x0, 1);
+      EXPECT_EQ(boxed.clip().x1, 7);
+      EXPECT_EQ(boxed.clip().y0, 0);
+      EXPECT_EQ(boxed.clip().y1, 4);
+    }
+    // A rectangle just right of the surface leaves an empty clip: nothing to draw, and no error.
+    const VGint outside[4] = {8, 0, 2, 4};
+    vgSetiv(VG_SCISSOR_RECTS, 4, outside);
+    {
+      vge::Compositor empty;
+      EXPECT_FALSE(empty.begin(cur, VG_FILL_PATH, vge::Matrix{}, "test"));
+    }
     vgSeti(VG_SCISSORING, VG_FALSE);
     // A mask of one half over x 0 to 3 of the surface's top row (OpenVG row 3).
     VGMaskLayer layer = vgCreateMaskLayer(4, 1);
@@ -262,6 +319,98 @@
     vgSeti(VG_MASKING, VG_FALSE);
     composite(e, 2, {{0, 2, 255}});
     EXPECT_EQ(at(e, 0, 2), 0xFF0000FFu);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+  });
+}
+
+TEST(VgCompositor, FollowsAGradientAlongTheRow) {
+  // The long row would show a seam if the paint were generated in pieces that do not join.
+  for (int width : {8, 1024}) {
+    EngineSetup setup;
+    setup.width = width;
+    with_engine(setup, [width](Engine& e) {
+      // Black to red over the middle half; the outer quarters are padded with the end colours.
+      const int start = width / 4, length = width / 2;
+      paint_gradient(start, start + length, {0, 0, 0, 1}, {1, 0, 0, 1});
+      composite(e, 1, {{0, width, 255}});
+      int failures = 0;
+      for (int x = 0; x < width; ++x) {
+        // The gradient is evaluated at the pixel's centre.
+        double g = std::clamp((x + 0.5 - start) / length, 0.0, 1.0);
+        uint32_t want = 0xFF000000 | static_cast<uint32_t>(std::lround(g * 255)) << 16;
+        // The engine looks the colour up in a table, so one step of rounding is allowed.
+        if (!within(at(e, x, 1), want, 1) && ++failures <= 3)
+          ADD_FAILURE() << "width " << width << " x " << x << ": got " << std::hex << at(e, x, 1) << " want " << want;
+      }
+      EXPECT_EQ(at(e, 0, 1), 0xFF000000u);
+      EXPECT_EQ(at(e, width - 1, 1), 0xFFFF0000u);
+      EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    });
+  }
+}
+
+TEST(VgCompositor, BlendsInEveryModeAsThePixelReferenceDoes) {
+  EngineSetup setup;
+  setup.width = 8;
+  with_engine(setup, [](Engine& e) {
+    // Opaque, translucent and transparent old pixels. The spans leave out the first and the last.
+    const std::vector<uint32_t> old = {0xFF123456, 0xFFFFFFFF, 0x80404040, 0x00000000,
+                                       0xC0605040, 0x20202020, 0xFF000000, 0x80008000};
+    for (bool gradient : {false, true}) {
+      if (gradient)
+        paint_gradient(0, 8, {1, 0.5f, 0, 0.25f}, {0, 0.5f, 1, 1});
+      else
+        paint_colour(1, 0, 0.75f, 0.5f);
+      // Src at full coverage leaves the source words themselves in the surface.
+      vgSeti(VG_BLEND_MODE, VG_BLEND_SRC);
+      composite(e, 1, {{1, 6, 255}});
+      const std::vector<uint32_t> src = row_of(e, 1);
+      EXPECT_EQ(src[1] != src[6], gradient);
+      for (VGBlendMode m : MODES) {
+        vgSeti(VG_BLEND_MODE, m);
+        for (uint32_t coverage : {255u, 128u, 1u}) {
+          set_row(e, 1, old);
+          composite(e, 1, {{1, 6, coverage}});
+          for (int x = 0; x < 8; ++x) {
+            bool covered = x >= 1 && x <= 6;
+            EXPECT_EQ(at(e, x, 1), covered ? vge::blend_reference(m, src[x], old[x], coverage) : old[x])
+                << "mode " << m << (gradient ? " gradient" : " solid") << " coverage " << coverage << " x " << x;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+  });
+}
+
+TEST(VgCompositor, KeepsAGradientInPlaceUnderScissorAndMask) {
+  EngineSetup setup;
+  setup.width = 8;
+  with_engine(setup, [](Engine& e) {
+    paint_gradient(0, 8, {1, 0, 0, 1}, {0, 0, 1, 0.5f});
+    vgSeti(VG_BLEND_MODE, VG_BLEND_SRC);
+    composite(e, 0, {{0, 8, 255}});
+    const std::vector<uint32_t> src = row_of(e, 0);
+    const uint32_t grey = 0xFF808080;
+    set_row(e, 0, std::vector<uint32_t>(8, grey));
+    // One half over the left four pixels of the top row; the mask stays 1 on the right.
+    VGMaskLayer layer = vgCreateMaskLayer(4, 1);
+    vgFillMaskLayer(layer, 0, 0, 4, 1, 0.5f);
+    vgMask(layer, VG_SET_MASK, 0, 3, 4, 1);
+    vgSeti(VG_MASKING, VG_TRUE);
+    const VGint rects[8] = {1, 0, 2, 4, 5, 0, 2, 4};
+    vgSetiv(VG_SCISSOR_RECTS, 8, rects);
+    vgSeti(VG_SCISSORING, VG_TRUE);
+    vgSeti(VG_BLEND_MODE, VG_BLEND_SRC_OVER);
+    composite(e, 0, {{0, 8, 128}});
+    for (int x = 0; x < 8; ++x) {
+      bool inside = x == 1 || x == 2 || x == 5 || x == 6;
+      // Half coverage through half a mask is 128 * 128 / 255 = 64.
+      uint32_t coverage = x < 4 ? 64 : 128;
+      // The piece that starts at pixel 5 must get the colours of pixel 5 on, not those of pixel 0.
+      EXPECT_EQ(at(e, x, 0), inside ? vge::blend_reference(VG_BLEND_SRC_OVER, src[x], grey, coverage) : grey)
+          << "x " << x;
+    }
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
   });
 }
@@ -291,6 +440,13 @@
       // Red and green overshoot and end at 1 and 0, while blue, with scale 1 and bias 0, keeps the
       // paint's half grey in the surface's space.
       EXPECT_EQ(at(e, 0, 2), linear ? 0xFFFF0037u : 0xFFFF0080u);
+      // A gradient is transformed too: with colour scales of 0 and a green bias of 1 all of it
+      // becomes opaque green, which is the same word in both spaces.
+      paint_gradient(0, 4, {1, 0, 0, 1}, {0, 0, 1, 1});
+      const float green[8] = {0, 0, 0, 1, 0, 1, 0, 0};
+      vgSetfv(VG_COLOR_TRANSFORM_VALUES, 8, green);
+      composite(e, 3, {{0, 4, 255}});
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(at(e, x, 3), 0xFF00FF00u) << "x " << x;
       EXPECT_EQ(vgGetError(), VG_NO_ERROR);
     });
   }
